Closing the program while it is still starting, or cutting its end short, can damage what the last run stored. After such a close the start still runs steps and can bring the main window back. An end during the start stores a selection, list look and placement that nobody chose. The placement is also stored value by value, so an interrupted end leaves half of it, and the next start takes a missing width as 0.

Wanted: no start step begins after a close, and an unfinished start stores none of these three. Selection and placement are written together, and an unusable stored placement is ignored.

Form_Load is one long sequence, and it looks at app.ending in only three places: around completeSettings, in the branch right after it, and in front of the update check at the very end. The comment at the top of the file promises more, namely that any step that sets app.ending cuts the rest short. That promise holds for the drive and settings checks, but not for the steps before and after them.

The gap matters because the start yields. It yields 100 times before the splash and 30000 times for it, and any event may run inside a yield. Loading the aircraft list probably yields too. The program's main function calls frmMain_QueryUnload and Form_Unload when the window is to close, so a close can probably arrive in the middle of the start, for example when the desktop session ends.

If that happens while mnuViewFSAircraft_Click runs, Form_Unload sets app.ending and hides the window. Form_Load then carries on with restoreOrder, selectLastAircraft and noteVanishedSimulator, clears app.starting and sets form.visible to true. The window that was just put away comes back, and the box about kept archives and offerToFinishMove may follow it.

The second half of the problem is what Form_Unload stores in such a case. Suppose LastACFolder names the aircraft in row 40 and the close comes when ten rows are loaded. The first row added to an empty list becomes the selected one, so rememberAircraft probably notes row 1. The count of 10 is greater than 1, so LastACSelected becomes 1 and LastACFolder becomes the folder of the first aircraft. The user's real selection is gone, although he never touched the list.

The same reasoning covers storeLists, which also keeps the order of the aircraft list. restoreOrder runs only after the rows are there, so an end before it probably stores the list as unsorted. The placement suffers when the close comes during the splash, because restoreWindow has not run yet and the window still has its built-in place and size.

App already has the flag that I need. app.starting is set at the top of Form_Load and cleared only when every step up to the showing of the window is done. During all that time the main window is hidden, so the user cannot have changed its place, its columns or its selection. An end that finds app.starting set therefore has nothing worth storing, and Form_Unload can skip the storing as a whole. I considered a finer rule, such as storing the placement once restoreWindow has run, but it would only write back what was just read.

One consequence should be stated openly: leaving the settings dialog by quitting during the start now stores no selection, list look or placement either. That is the wanted outcome, because the values of the last run are still the right ones. The settings that the start itself writes, OwnDrive and AppVersion, are not affected by this rule.

For the start itself I could put a test of app.ending after every call, but that is easy to forget when the next step is added. I prefer to hand the steps as a list of functions to a small runner, runStartSteps, which looks at app.ending before each step and once more after the last. The order of the steps stays as it is now. Naming the program and filling the tab strips become functions of their own so that they fit the list. The working folder stays outside the list, because its failure alone makes Form_Load answer false.

Some steps can be interrupted from within, so the runner alone is not enough. showSplash now contains the 100 yields before the splash, and it must not show the splash if the close came during them. checkOwnDrive shows a box and then opens the settings, which makes no sense once the program is ending. moveOldLists may tell a failure for each of three lists, and it should not go on to the next list after a close. The same holds between clearUnfinishedFolders and clearLeftOver. A list that is not moved stays beside the program and is tried again at the next start.

The end has a weakness of its own. Form_Unload stores the selection and the placement with up to six separate calls of writeSetting and passes each failure over. If the process is killed after MainTop, the settings hold the new top with the old left and width. SettingsStore has writeTogether, which stores all of the values or none, apart from a failure at the very end. I collect the values first and write them in one call. The failure is still passed over, because nobody is there to act on it when the window closes.

The order inside the collecting matters. The window state has to be read before the window is made normal, and top, left and width after that, exactly as today. StoredValue holds string views, so the strings must outlive the call. I therefore keep them in a vector of keys and owned strings and build the views only for the call itself.

Settings that are already incomplete need care on the reading side. restoreWindow tests only MainTop. With MainTop at 1500, MainLeft at 2250 and no MainWidth, val of an empty text gives 0, and form.width becomes 0 before Form_Resize runs. Under the new rule top, left and width must all be stored, and the width must be above 0. Otherwise the window keeps its own place and size, just as it does today without MainTop. With a stored width of 12000 all three values are applied as before.

The conversion is also tightened, because casting a double that no int can hold is undefined behaviour. Such a number now counts as missing. Zero and negative values of top and left stay valid, since a window may stand on a screen to the left of the main one. A missing MainState still reads as 0, the normal state, and any number outside 0 to 2 still leaves the state alone. I do not try to detect a window that lies off the screen, because that is a different question from incomplete data.

Tests should pin down four things. A close during the splash must leave the settings dialog unopened and the stored placement as it was. A close while the aircraft list loads must leave the window hidden and LastACFolder unchanged. A store that refuses the write at the end must keep the old selection and placement together. Finally, a placement without MainWidth, or with a width of 0, must leave the window at its initial size, while an ordinary start and end must store and restore what they do now.

@@ -2,14 +2,22 @@
  * Starts and ends the main window. Form_Load keeps app.starting set while it runs its steps in
  * order: find and empty a working folder, show the splash, restore the window's place, read the
  * folders, and check the drive and the settings, which may open the settings dialog. It then
- * tidies the folders and shows the aircraft list with the last selection. Any step that sets
- * app.ending cuts the rest short. frmMain_QueryUnload decides whether the window may close while
- * an operation runs, and Form_Unload stores the selection, the lists and the window's placement.
+ * tidies the folders and shows the aircraft list with the last selection. Once app.ending is set,
+ * by a step or by a close that came while one yielded, no further step begins and the window stays
+ * hidden. frmMain_QueryUnload decides whether the window may close while an operation runs.
+ * Form_Unload stores the selection, the lists and the window's placement, but only after a start
+ * that has finished: before that, those of the last run are still the right ones.
  */
 #include "ui/startup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aircraft/aircraft_cfg.h"
 #include "aircraft/aircraft_views.h"
@@ -40,6 +48,33 @@
 constexpr int yieldsForSplash = 30000;
 constexpr int yieldsAtEnd = 1000;
 
+using StartStep = void (*)(App& app);
+
+// Runs the steps in their order. None begins once app.ending is set, be it by the step before or by
+// a close that came while that one yielded. Answers whether the program goes on.
+bool runStartSteps(App& app, std::initializer_list<StartStep> steps) {
+  for (const StartStep step : steps) {
+    if (app.ending) return false;
+    step(app);
+  }
+  return !app.ending;
+}
+
+struct ValueToStore {
+  Setting key;
+  std::string value;
+};
+
+// In one call, so that an end that is cut short does not leave new values beside old ones.
+Outcome storeTogether(App& app, const std::vector<ValueToStore>& values) {
+  // These only view the strings, which `values` keeps until the call is over.
+  std::vector<StoredValue> views;
+  views.reserve(values.size());
+  for (const ValueToStore& one : values)
+    views.push_back({one.key.section, one.key.key, one.value});
+  return app.platform.settings.writeTogether(views);
+}
+
 bool hasDrive(const FileSystem& files) {
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (files.attributes(std::string{letter, ':', '\\'}).ok()) return true;
@@ -124,9 +159,36 @@
 }
 
 void showSplash(App& app) {
+  app.windows.yieldTimes(yieldsBeforeSplash);
+  // The program may have been closed meanwhile.
+  if (app.ending) return;
   app.frmSplash.lblVersion.caption = "Version " + app.AppVersionText;
   app.windows.show(app.frmSplash, &app.frmMain);
   app.windows.yieldTimes(yieldsForSplash);
+}
+
+// A stored whole number; none when it is missing or when no int can hold it.
+std::optional<int> storedWindowNumber(const App& app, const Setting& key) {
+  const std::string text = readSetting(app, key);
+  if (text.empty()) return std::nullopt;
+  const double number = val(text);
+  if (std::abs(number) > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Of the normal window, in twips.
+struct StoredPlacement {
+  int top = 0, left = 0, width = 0;
+};
+
+// The placement as a whole or none: a part of it alone would put the window where it never was, or
+// give it no width. Top and left may be negative, as on a screen beside the first one.
+std::optional<StoredPlacement> storedPlacement(const App& app) {
+  const auto top = storedWindowNumber(app, setting::MainTop);
+  const auto left = storedWindowNumber(app, setting::MainLeft);
+  const auto width = storedWindowNumber(app, setting::MainWidth);
+  if (!top || !left || !width || *width <= 0) return std::nullopt;
+  return StoredPlacement{*top, *left, *width};
 }
 
 void restoreWindow(App& app) {
@@ -137,17 +199,18 @@
   // Taken from the size the window has before any stored one: 800 by 600 gives 1.333.
   app.LayoutAspect = static_cast<double>(app.LayoutWidth) / app.LayoutHeight;
 
-  const auto stored = [&app](const Setting& key) {
-    return static_cast<int>(val(readSetting(app, key)));
-  };
-  // Without a stored top, the window keeps its place and size. Its height is never read back here.
-  if (readSetting(app, setting::MainTop).empty()) return;
-  form.top = stored(setting::MainTop);
-  form.left = stored(setting::MainLeft);
-  form.width = stored(setting::MainWidth);
+  // Without a usable placement, the window keeps its place and size. Its height is never read back
+  // here.
+  const auto placement = storedPlacement(app);
+  if (!placement) return;
+  form.top = placement->top;
+  form.left = placement->left;
+  form.width = placement->width;
   Form_Resize(app);
-  const int state = stored(setting::MainState);
-  // Any other stored number leaves the window state as it is.
+  // A missing state is the normal one. Any other stored number leaves the window state as it is.
+  const int state = readSetting(app, setting::MainState).empty()
+                        ? 0
+                        : storedWindowNumber(app, setting::MainState).value_or(-1);
   if (state >= 0 && state <= 2) form.windowState = static_cast<ui::Form::State>(state);
 }
 
@@ -194,6 +257,8 @@
              "those of another disk. Please look at them in the settings, which open now. Without "
              "your OK there, FS Skyvault ends.",
          ui::BoxIcon::exclamation});
+    // Closed while the box stood: no dialog opens any more.
+    if (app.ending) return;
     askForSettings(app);
     // storeFolders writes the present OwnDrive on OK, so an unchanged stored value means the
     // dialog was left without OK.
@@ -233,6 +298,8 @@
       presenceOf(files, app.FSRoot) != Presence::there)
     return;
   for (const char* name : {aircraftListFile, panelListFile, soundListFile}) {
+    // Closed while a failure was told: the next start moves the others.
+    if (app.ending) return;
     const std::string old = app.AppDir + name;
     // Only an old list that is surely absent is skipped; one of unknown presence is tried.
     if (presenceOf(files, old) == Presence::absent) continue;
@@ -274,6 +341,52 @@
                                  " is not there. Is its disk connected? The settings (F2) name it.";
 }
 
+// What the program and its user are called in this run.
+void nameProgram(App& app) {
+  app.SenderIdentity.FirstName = readSetting(app, setting::FirstName);
+  app.SenderIdentity.LastName = readSetting(app, setting::LastName);
+  // Needed by the splash and by completeSettings, which compares it with the stored version.
+  app.AppVersionText = versionText();
+  app.frmMain.caption = std::string(ui::programTitle) + " - " + app.AppVersionText;
+}
+
+void fillTabStrips(App& app) {
+  auto& form = app.frmMain;
+  form.tabAddon.tabs = std::vector<std::string>{"Info", "Panel", "Sound"};
+  form.tabACInfo.tabs = std::vector<std::string>{"General", "ATC", "UI", "Description"};
+}
+
+void tidyAfterLastRun(App& app) {
+  clearUnfinishedFolders(app);
+  if (app.ending) return;
+  clearLeftOver(app);
+  app.frmMain.lblStatus.caption = "";  // nothing of that is left to do
+}
+
+// What the next start brings back: the selection, the look of the lists and the placement.
+void storeForNextStart(App& app) {
+  auto& form = app.frmMain;
+  std::vector<ValueToStore> values;
+  // The simulator's own: its view is the one that a start shows.
+  rememberAircraft(app);
+  // The selection is stored only when the list holds more than one row or the hangar is shown.
+  if (form.lstAircraft.count() > 1 || app.listedView == View::hangar) {
+    values.push_back({setting::LastACSelected, std::to_string(app.FSSelIndex)});
+    values.push_back({setting::LastACFolder, app.FSSelFolder});
+  }
+  storeLists(app);
+  // The state is noted before the window is made normal, so the placement noted after it is taken
+  // from the normal window.
+  values.push_back(
+      {setting::MainState, std::to_string(static_cast<int>(form.windowState.get()))});
+  if (form.windowState != ui::Form::State::normal) form.windowState = ui::Form::State::normal;
+  values.push_back({setting::MainTop, std::to_string(form.top)});
+  values.push_back({setting::MainLeft, std::to_string(form.left)});
+  values.push_back({setting::MainWidth, std::to_string(form.width)});
+  // After a failure the next start finds the older values, which belong together as well.
+  storeTogether(app, values).skipped();
+}
+
 }  // namespace
 
 std::string versionText() {
@@ -300,7 +413,8 @@
 
 bool Form_Load(App& app) {
   auto& form = app.frmMain;
-  // Set at once, because handlers look at it to tell a start from later use.
+  // Set at once, because handlers look at it to tell a start from later use, and Form_Unload to
+  // tell whether there is anything to store.
   app.starting = true;
   app.AppDir = withBackslash(app.platform.environment.programFolder);
   std::string keptArchives;
@@ -308,36 +422,16 @@
     app.ending = true;
     return false;
   }
-  app.SenderIdentity.FirstName = readSetting(app, setting::FirstName);
-  app.SenderIdentity.LastName = readSetting(app, setting::LastName);
-  // Needed by the splash and by completeSettings, which compares it with the stored version.
-  app.AppVersionText = versionText();
-  form.caption = std::string(ui::programTitle) + " - " + app.AppVersionText;
-  app.windows.yieldTimes(yieldsBeforeSplash);
-  showSplash(app);
-  restoreWindow(app);
-  form.tabAddon.tabs = std::vector<std::string>{"Info", "Panel", "Sound"};
-  form.tabACInfo.tabs = std::vector<std::string>{"General", "ATC", "UI", "Description"};
-
-  restoreLists(app);
-  readSettings(app);
-  checkOwnDrive(app);
-  // completeSettings is skipped when checkOwnDrive has ended the start.
-  if (!app.ending) completeSettings(app);
-  if (app.ending) {
+  const bool goesOn = runStartSteps(
+      app, {nameProgram, showSplash, restoreWindow, fillTabStrips, restoreLists, readSettings,
+            checkOwnDrive, completeSettings, findSceneryPacksPath, moveOldLists, tidyAfterLastRun,
+            mnuViewFSAircraft_Click, restoreOrder, selectLastAircraft, noteVanishedSimulator});
+  if (!goesOn) {
+    // app.starting stays set: this start has not finished, and its end stores nothing.
     app.windows.unload(app.frmSplash);
     // Answers true here; only a missing working folder makes the load fail.
     return true;
   }
-  findSceneryPacksPath(app);
-  moveOldLists(app);
-  clearUnfinishedFolders(app);
-  clearLeftOver(app);
-  form.lblStatus.caption = "";  // nothing of that is left to do
-  mnuViewFSAircraft_Click(app);
-  restoreOrder(app);
-  selectLastAircraft(app);
-  noteVanishedSimulator(app);
 
   // Cleared before the window shows, so the dialogs below treat this as normal use.
   app.starting = false;
@@ -347,7 +441,8 @@
     app.windows.messageBox(
         {"The program ended before it had installed these archives. They are kept:" + keptArchives,
          ui::BoxIcon::information});
-  offerToFinishMove(app);
+  // The window may have been closed under that box.
+  if (!app.ending) offerToFinishMove(app);
   if (!app.ending && updateCheckIsDue(app)) mnuHelpDownload_Click(app);
   return true;
 }
@@ -369,25 +464,11 @@
 }
 
 void Form_Unload(App& app) {
-  auto& form = app.frmMain;
   app.ending = true;
-  // The simulator's own: its view is the one that a start shows.
-  rememberAircraft(app);
-  // The selection is stored only when the list holds more than one row or the hangar is shown.
-  if (form.lstAircraft.count() > 1 || app.listedView == View::hangar) {
-    writeSetting(app, setting::LastACSelected, std::to_string(app.FSSelIndex)).skipped();
-    writeSetting(app, setting::LastACFolder, app.FSSelFolder).skipped();
-  }
-  storeLists(app);
-  // The state is stored before the window is made normal, so the placement stored after it is
-  // taken from the normal window.
-  writeSetting(app, setting::MainState, std::to_string(static_cast<int>(form.windowState.get())))
-      .skipped();
-  if (form.windowState != ui::Form::State::normal) form.windowState = ui::Form::State::normal;
-  writeSetting(app, setting::MainTop, std::to_string(form.top)).skipped();
-  writeSetting(app, setting::MainLeft, std::to_string(form.left)).skipped();
-  writeSetting(app, setting::MainWidth, std::to_string(form.width)).skipped();
-  form.visible = false;
+  // Until a start has finished, the window is hidden and the user has changed nothing in it, while
+  // the lists and the placement may not be restored yet. What the last run stored stays.
+  if (!app.starting) storeForNextStart(app);
+  app.frmMain.visible = false;
   app.windows.unload(app.frmSplash);
   cancelFolderChoice(app);
   // The other forms are unloaded too, so none stays behind the main window.
